The range tests only step through entries with `next()` and `next_back()`. A range can also be walked as plain key/value views through `next_view()`, or counted through `count()`, and neither is checked here. Hold both to the same expected entries as the existing bound cases, and check counting on an empty tree too, so that a mistake at a bound shows up in these tests.

For each bound case and each direction, the loop collects the key numbers in `got` and compares them with `expected`, reversed first when `reverse` is set. It then asks once more, to see that an ended range stays ended. All of that goes through `next()` and `next_back()`. `BtreeRange` has two more ways to consume a range. `next_view(bool forward)` makes the same steps but returns views instead of items that hold a page. `count()` returns the number of entries of a range that has not been stepped yet. The empty-tree test likewise asks its range only for `next_back()`.

The gap matters most for `count()`, because it is documented to work differently from stepping. It counts each leaf by its entry count and searches only the last leaf for the end bound. An off-by-one at an excluded bound could therefore appear in the count while every stepped result stays correct. `next_view()` is closer to the item steps, but its entries are views into the leaf that the cursor holds, so both the key and the value bytes are worth reading back.

I want to reuse the existing cases instead of writing a separate test with its own tree and bounds. The expected lists are already there, and the point is that three ways of reading one range agree. The views belong inside the direction loop, since `next_view()` takes a direction and `expected` is already in the right order there. The count has no direction, so it belongs after that loop, once per case, against the size of `c.expected`. Each check needs a fresh range: the stepped one is already over, and `count()` is only defined for a range not yet stepped.

Take a case that expects 10, 12 and 14. Today the forward pass compares `got` with those three numbers and the reverse pass compares it with 14, 12, 10, and a `count()` that returned 2 or 4 would go unnoticed. With the new checks, `seen` has to equal the same list in each direction, and the count has to be 3. For an empty tree, today's check only shows that `next_back()` yields nothing; the new one also requires a fresh unbounded range to count 0.

The ends need pinning down as well. Another `next_view()` after the last view must again give none, and because a range is documented to be over after `count()`, a following `next()` must give none too. A case with an empty expected list must count 0, which also covers bounds that select nothing. Each view must be read before the next call, since it is only valid until then, so I convert the key and value to strings right away. These expectations follow from the documented behaviour of the range, so no code outside the tests should have to change.

@@ -50,6 +50,11 @@
   auto range = tree.range(RangeBound::unbounded(), RangeBound::unbounded());
   ASSERT_TRUE(range);
   EXPECT_FALSE(*range->next_back());
+  auto counted = tree.range(RangeBound::unbounded(), RangeBound::unbounded());
+  ASSERT_TRUE(counted);
+  auto count = counted->count();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 0u);
   EXPECT_FALSE(tree.get_root());
 }
 
@@ -378,7 +383,31 @@
       EXPECT_EQ(got, expected) << c.name << (reverse ? " (reverse)" : "");
       auto again = reverse ? range->next_back() : range->next();
       EXPECT_TRUE(again && !*again) << "an ended range stays ended";
-    }
+
+      // Stepping by views yields the same entries.
+      auto viewed = tree.range(c.start, c.end);
+      ASSERT_TRUE(viewed) << c.name;
+      std::vector<int> seen;
+      while (true) {
+        auto view = viewed->next_view(!reverse);
+        ASSERT_TRUE(view) << c.name;
+        if (!*view) break;
+        seen.push_back(std::stoi(string_of((*view)->key).substr(1)));
+        EXPECT_EQ(string_of((*view)->value), std::string(60, 'v')) << c.name;
+      }
+      EXPECT_EQ(seen, expected) << c.name << (reverse ? " (views, reverse)" : " (views)");
+      auto view_again = viewed->next_view(!reverse);
+      EXPECT_TRUE(view_again && !*view_again) << "an ended range stays ended for views";
+    }
+
+    // Counting agrees with stepping and uses the range up.
+    auto counted = tree.range(c.start, c.end);
+    ASSERT_TRUE(counted) << c.name;
+    auto count = counted->count();
+    ASSERT_TRUE(count) << c.name;
+    EXPECT_EQ(*count, c.expected.size()) << c.name;
+    auto after = counted->next();
+    EXPECT_TRUE(after && !*after) << c.name << ": a counted range is over";
   }
 
   // Both ends of one range meet without yielding an entry twice.
